ExtractColorFromCategoryIDData returns false whenever `out` is null, even if the category holds a complete colour triple. Code that only wants to know whether a monitor supplied a colour must therefore pass a dummy record and a scale it does not need. A call with a null `out` should report whether the three entries are present and long enough. Calls that pass a record should behave as before.

ExtractColorFromCategoryIDData starts by returning false when `out` is null, before it looks at `categories`. A null `out` therefore gives the same answer for a complete triple as for a missing one, so false says nothing about the data. To ask only about presence, a caller has to declare a `colour` it will discard and also supply a valid `scale`, because the code after the lookup requires a nonzero one. The caller's real question is just whether three entries exist with at least two bytes each.

I make a null `out` mean a presence test. The name and parameters stay as they are, so no existing call has to be rewritten. The callers I know of in the V5 code pass the address of a real record, for example `&r->limited109White` with id 18 and scale 10.0, and they keep the path they have now. The result that changes is the one for a null `out` with a complete triple. A caller that relied on false there would notice, although I consider that unlikely because such a call can never deliver a colour today.

Moving the null check below the loop would be enough to get the right answer. I prefer to put the loop into a local helper, ReadColorFields, next to FindEntry, because finding and checking the three fields is then separate from converting them. The public function reads as lookup, presence answer, conversion. The helper keeps the existing conditions: ids advance by `k` and are masked with 0xFF, and an entry that is missing or shorter than 2 bytes gives false. It may leave `wire` partly filled on failure, which is harmless because the function returns before using the array. The presence answer comes before the conversion, so `scale` plays no part in it and even 0 is acceptable there.

Take category 0 with two-byte entries at ids 18, 19 and 20, where the first holds B5 04, which is 1205. With a null `out` and id 18, the present code returns false at once, whereas the new code reads all three fields and returns true. If entry 20 has only one byte, the call returns false both before and after, but afterwards that false really describes the data. When a record is passed with scale 10, both versions read 1205 into `wire[0]` and go on to the same conversion.

A test should pin down that a null `out` gives true for a complete triple and false when one of the three entries is absent or one byte long. It should also cover a triple starting at id 255, whose fields are at 255, 0 and 1, and a null `out` combined with a scale of 0. A call with a record on the same data should still return true, so that presence and extraction are shown to agree, and a failed extraction should still leave the record untouched.

@@ -88,6 +88,19 @@
     return e == c->second.end() ? nullptr : &e->second;
 }
 
+// Reads the 16-bit fields of the colour triple at ids id, id + 1 and id + 2, which wrap at 256.
+// False when an entry is missing or shorter than 2 bytes; `wire` may then be partly filled.
+bool ReadColorFields(const CategoryData& categories, uint64_t category, uint64_t id,
+                     uint16_t (&wire)[3]) {
+    for (unsigned k = 0; k < 3; ++k) {
+        const ByteVector* entry = FindEntry(categories, category, (id + k) & 0xFF);
+        if (!entry || entry->size() < 2)
+            return false;
+        wire[k] = lebytes_to_uint16(entry->data());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ExtractDataFromCategoryIDData(const CategoryData& categories, unsigned char category,
@@ -123,15 +136,12 @@
 
 bool ExtractColorFromCategoryIDData(const CategoryData& categories, unsigned char category,
                                     unsigned char id, colour* out, double scale) {
+    uint16_t wire[3];
+    if (!ReadColorFields(categories, category, id, wire))
+        return false;
+    // With a null `out` the call only tests for a complete triple, and `scale` is not used.
     if (!out)
-        return false;
-    uint16_t wire[3];
-    for (unsigned k = 0; k < 3; ++k) {
-        const ByteVector* entry = FindEntry(categories, category, (id + k) & 0xFF);
-        if (!entry || entry->size() < 2)
-            return false;
-        wire[k] = lebytes_to_uint16(entry->data());
-    }
+        return true;
     colour c{};
     // `scale` must not be zero and must match the one used for writing: with 10, a stored 1205
     // gives 120.5.
